Stopping a RunningProcess can hang a test run. Stop sends the signal and then waits with no limit, so a program that catches or ignores the signal and keeps running blocks the test for as long as it lives. Stop should give the program 30 seconds to end after the signal, then kill it and report that through timedOut in the result. Programs that end in time must give the same result as today. The time limit must also hold when the waiting test process handles signals itself, for RunProcess as well as for Stop.

Stop asks Ended first, sends the signal if the program is still running, and then sits in a waitpid loop without WNOHANG. Nothing bounds that loop. It works as long as the signal ends the program, but a program that handles SIGTERM and carries on, or gets stuck in its cleanup, keeps the test inside waitpid. The year-end interruption test calls run.Stop(signal) on a run that is partway through, and a mistake in signal handling is just what such a test should expose. Today that mistake would show up as a hang instead of a failed check.

Most of what I need exists already. WaitFor takes a pid, a limit and a timedOut flag, and polls a pidfd so that the wait can end early. ProcessResult has a timedOut member, which Stop leaves at its default of false. So Stop can call WaitFor instead of its own waitpid loop and pass the flag on in the result. A second polling loop built on Ended and short sleeps would also work, but it would duplicate the limit handling and delay the return by up to one sleep.

The limit becomes a constant, kStopLimit, of 30 seconds. A limit per object would need a new member in the class declaration, and a parameter on Stop would change its signature; neither seems worthwhile while one generous value serves. Thirty seconds should probably be ample for a program that has been asked to end, even on a loaded machine, and it is still short enough for a stuck test to fail in reasonable time.

SIGKILL needs separate treatment. A program cannot catch or ignore it, so killing a second time after a limit gains nothing. There is also a practical reason: WaitFor throws when pidfd_open fails, and the destructor kills a program that is still running by way of Stop(SIGKILL). An exception escaping from there would terminate the whole test process. Stop therefore passes a limit of 0 for SIGKILL, which skips the pidfd branch and waits as it does now. If WaitFor throws for another signal, pid_ is still set and ended_ is still false, so the destructor can still kill and reap the child.

Relying on WaitFor means its limit has to be a true one, and at present it is not quite that. When poll fails with EINTR, the loop calls it again with the full limit.count(). Suppose the test process handles a signal every 20 seconds and the limit is 30000 ms: each call is interrupted before it expires, so the limit is never reached. I take a deadline from steady_clock once and compute the remaining time before each poll. In the same example the second call gets about 10000 ms and the wait ends about 30 seconds after it began. RunProcess gains the same guarantee for its timeLimit.

Two details matter in that calculation. The remaining time is rounded up to whole milliseconds, so poll does not wake slightly before the deadline, and an uninterrupted wait still gets the full limit. If an interruption arrives just as the deadline passes, the remainder can be negative, and poll treats a negative timeout as infinite. I pass 0 in that case, which checks the pidfd once more and returns at once.

For a program that ignores SIGTERM, Stop(SIGTERM) currently does not return until the program ends by itself. With the limit, poll returns 0 after 30 seconds, the child is killed, and the result holds exitCode 137, which is 128 + 9, with timedOut true and whatever output was written so far. For a program that SIGTERM ends at once, the result is exitCode 143 with timedOut false, both now and afterwards.

A test should start a shell that ignores SIGTERM and then loops, wait until its trap is certainly in place, call Stop(SIGTERM), and expect 137 and timedOut. It takes the full 30 seconds, so it probably belongs among the slow tests. A quick companion should stop a plain sleep with SIGTERM and expect 143 with timedOut false, and another should use SIGKILL and expect 137 with timedOut false, since in that case the caller asked for the kill.

@@ -2,7 +2,9 @@
  * Starts child processes with a merged environment and redirected streams, and turns their end
  * into a ProcessResult. Output goes to two unlinked temporary files and is read back once the
  * child has been reaped. RunProcess waits at once, with an optional limit; RunningProcess leaves
- * the wait to Ended or Stop and keeps the status, because a child can be reaped only once.
+ * the wait to Ended or Stop and keeps the status, because a child can be reaped only once. Stop
+ * gives the program a fixed time to end after the signal and then kills it, so a program that
+ * catches or ignores the signal cannot hold up the test run.
  */
 #include "support/ui_process.h"
 
@@ -28,6 +30,11 @@
 namespace kit::testing {
 namespace {
 
+// How long RunningProcess::Stop lets a program run on after the signal before it is killed. Long
+// enough for a program that cleans up first on a busy machine, short enough for a stuck test to
+// fail in reasonable time.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(30);
+
 // The child writes through a copy of this descriptor that shares its file offset, so reading has
 // to go back to the start first.
 std::string Slurp(int fd) {
@@ -46,10 +53,18 @@
     // limit.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(errno));
+    // A signal handled by the test interrupts poll. The deadline stays fixed, so that the wait
+    // goes on for the time left and does not start again with the whole limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd ready{fd, POLLIN, 0};
     int polled = 0;
-    while ((polled = ::poll(&ready, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
+    do {
+      // Rounded up, so that poll does not return before the deadline.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait without a limit.
+      polled = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (polled < 0 && errno == EINTR);
     ::close(fd);
     // Zero means the limit passed; the waitpid below then reaps the killed child.
     if (polled == 0) {
@@ -165,18 +180,20 @@
 }
 
 ProcessResult RunningProcess::Stop(int signal) {
+  bool timedOut = false;
   // Asking Ended first avoids signalling a pid that was already reaped and may by then belong to
   // another process.
   if (!Ended()) {
     ::kill(pid_, signal);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // SIGKILL cannot be caught or ignored, so it needs no limit. WaitFor throws only when it has a
+    // limit to keep, so the destructor, which stops with SIGKILL, stays free of exceptions from it.
+    const std::chrono::milliseconds limit = signal == SIGKILL ? std::chrono::milliseconds(0) : kStopLimit;
+    const int status = WaitFor(pid_, limit, timedOut);
     ended_ = true;
     exitCode_ = ExitCode(status);
   }
   pid_ = -1;
-  return {exitCode_, Slurp(out_), Slurp(err_)};
+  return {exitCode_, Slurp(out_), Slurp(err_), timedOut};
 }
 
 }  // namespace kit::testing
